The frame message tests spell out twice how to fill in the export dialog: once for a spherical save and once for a cubic save that the user declines. The steps for picking the panorama type and entering the file differ only in their values, so a change to the dialog means mending both. Have them stated once, with both saves driving the dialog exactly as now.

SaveSphereAs selects entry 0 of the type choice, builds a wxEVT_CHOICE command event for CExportPanoDlg::ID_TYPE, sends it through the dialog's event handler, and then fills in the file name field and the folder picker. The lambda that answers the export dialog for the cubic case repeats the same sequence with 1 in place of 0 and c.file in place of file. The only real difference is that it also sets the height field to "700" between the type and the file.

The repetition matters because the event part is easy to get wrong. In wxWidgets, SetSelection on a wxChoice does not send an event, so the dialog hears of the new type only through the event built by hand. The index has to be given twice, once to SetSelection and once to SetInt, and the two must agree. If one copy were changed and the other forgotten, a test could show one type in the control while the dialog had been told of another. With a single function taking the index, both calls receive the same value.

The obvious shortcut is one function that takes a type and a file and does everything, with SaveSphereAs calling it. That does not fit the cubic answer, where the height is typed after the type and before the file name. The dialog keeps separate heights for the sphere and the cube, so the type should certainly be settled before the height is typed. I would rather keep the present order than argue that the height can move behind the file fields. Two small functions fit better: PickPanoType for the choice and its event, and EnterTarget for the name and folder. The cubic answer can then set the height between them, and SaveSphereAs becomes the two calls followed by its wxID_OK.

Take SaveSphereAs with the file /proc/out.jpg. At present it selects 0, sends an event carrying 0, sets the name to out.jpg and the folder to /proc. Afterwards PickPanoType(d, 0) and EnterTarget(d, file) make the same calls in the same order. For the cubic answer with a file cube.png in some folder, today's sequence is selection 1, an event carrying 1, height 700, name cube.png, then that folder. PickPanoType(d, 1), the height line and EnterTarget(d, c.file) give that sequence again.

SaveSphereAs keeps its signature and return value, so the tests that answer the dialog through it need no change. The index passed to PickPanoType is the position in the choice control, which differs from the type number that the dialog's SaveSettings reports, where 1 means spherical. The comment on the function therefore states what 0 and 1 stand for. No new test is needed, since the existing cases already run both functions and no expectation changes.

@@ -60,14 +60,25 @@
 using frame_test::FillProject;
 using NormalLens = frame_test::ChooseImageType;
 
+// Picks an entry of the export dialog's type choice (0 spherical, 1 cubic) as the user would:
+// SetSelection alone sends no event, so the dialog is told of the choice here.
+void PickPanoType(CExportPanoDlg* d, int index) {
+  d->GetTypeChoice()->SetSelection(index);
+  wxCommandEvent choice(wxEVT_CHOICE, CExportPanoDlg::ID_TYPE);
+  choice.SetInt(index);
+  d->GetEventHandler()->ProcessEvent(choice);
+}
+
+// Enters the file's name and its folder in the export dialog.
+void EnterTarget(CExportPanoDlg* d, const fs::path& file) {
+  d->GetFileNameField()->SetValue(Utf8(file.filename()));
+  d->GetFolderPicker()->SetPath(Utf8(file.parent_path()));
+}
+
 // The spherical choice of the export dialog, at the given file.
 int SaveSphereAs(CExportPanoDlg* d, const fs::path& file) {
-  d->GetTypeChoice()->SetSelection(0);
-  wxCommandEvent choice(wxEVT_CHOICE, CExportPanoDlg::ID_TYPE);
-  choice.SetInt(0);
-  d->GetEventHandler()->ProcessEvent(choice);
-  d->GetFileNameField()->SetValue(Utf8(file.filename()));
-  d->GetFolderPicker()->SetPath(Utf8(file.parent_path()));
+  PickPanoType(d, 0);
+  EnterTarget(d, file);
   return wxID_OK;
 }
 
@@ -530,13 +541,9 @@
     wxTEST_DIALOG(
         ASSERT_TRUE(gui_test::SendToolCommand(tools(), ID_SAVE_PANO)),
         Answer<CExportPanoDlg>([&](CExportPanoDlg* d) {
-          d->GetTypeChoice()->SetSelection(1);
-          wxCommandEvent choice(wxEVT_CHOICE, CExportPanoDlg::ID_TYPE);
-          choice.SetInt(1);
-          d->GetEventHandler()->ProcessEvent(choice);
+          PickPanoType(d, 1);
           d->GetHeightField()->SetValue("700");
-          d->GetFileNameField()->SetValue(Utf8(c.file.filename()));
-          d->GetFolderPicker()->SetPath(Utf8(c.file.parent_path()));
+          EnterTarget(d, c.file);
           return wxID_OK;
         }),
         Answer<wxMessageDialog>([&](wxMessageDialog* d) {
